The language tests leave gaps between the three languages. The short code that goes into file names, log fields and cloud requests is never checked, and neither are the numbers stored for a language. A slip in either would go unnoticed until saved data or requests came out wrong.

Please pin down both for Chinese, English and Japanese. Also check that codes and names read back as the same language, that English and Japanese are refused with a region suffix, and that the translation target of representative texts is right whichever language is being learned.

The opening comment says what these tests cover: reading a learning language, naming it, and choosing the language of a translation. The short code is missing from that list, and the tests have the same gap. `LanguageName` checks the three names, but there is no counterpart for `language_code`. The header promises "zh", "en" and "ja", and says that these codes go into file names, log fields and cloud requests. A wrong code is therefore more than a cosmetic fault, because files could be looked up under the wrong name.

The enumerator numbers are in the same position. `Language` is declared with the values 0, 1 and 2, and the header says that these are the values stored and compared wherever a language is kept. Someone who sorts the enumerators or puts a new one in the middle could change those values, and every test that compares one enumerator with another would still pass. Only a comparison with literal numbers notices that, so I write the three numbers out. I cast to `int` because a `std::uint8_t` value may be printed as a character when an expectation fails.

For the codes I also want literal expectations, one per language, in the style of the existing name checks. It would be tempting to check only that a code parses back to its language, but that is too weak. The parser accepts both "ja" and "jp" for Japanese, so a `language_code` that wrongly returned "jp" would still read back as `Language::Japanese`. The literal check catches that mistake.

The read-back check is still worth having, because it covers a different property. Codes and names are both accepted spellings of the setting, so a value produced by either function should be readable by `parse_learning_language`. If someone changes a name or a code on one side only, the literal checks may be updated along with it while the parser is forgotten. A loop over the three languages that passes each code and each name through the parser ties the two sides together. For Japanese, for instance, both "ja" and "Japanese" have to come back as `Language::Japanese`.

The failure table has a small gap of its own. The comment above that test explains that "ZH-CN" is accepted while "zh_CN" is not, which could lead a reader to assume that a hyphen and a region work for any language. The documented spellings include "zh-cn" but no regional form for English or Japanese. So "en-US" has to fail with the error "en-us", and "ja-JP" with "ja-jp". Today no row says so. I add both rows and put the table at one row per line, because the present packing of several rows into one line leaves no room for a remark beside a single row. All five existing rows keep their values.

The target table pairs each text except "学习" with one learning language, which suits the cases where the counts are the point. The row for "a学习" uses only Japanese: two Han characters against one Latin letter, so the learning language is the answer. The rule has a second half, though, since a learner of Chinese gets English instead. I add the same text with Chinese and with English as the learning language, and both give English. For Chinese this is the fallback, and for English it is the learning language itself. This shows that the fallback also holds when Latin letters are present but outnumbered.

The opposite outcome does not depend on the learning language at all. A text with kana, or with at least as many Latin letters as Han characters, goes to Chinese. "学校へ" is paired with English only, while "ab学习", the empty text and "123 !?" are paired with Japanese only. An implementation that returned the learning language too early for one particular learner could pass those rows. With "ab学习" the count is two against two, so the expected answer is Chinese for all three learners, including the one who is learning Chinese.

I could write that as more table rows, but six texts times three languages would bury the counting cases under repetition. A separate test with two nested loops states the rule directly, and its failure message names both the text and the learning language. One of the texts is empty, so a message with the text alone would say very little. The existing rows stay where they are, since they document individual character classes.

The read-back test and this new test both need the list of languages, so I put it in one constant, `kLanguages`, at the top of the anonymous namespace. The constant does not grow by itself when an enumerator is added, so whoever adds a language has to extend it. I accept that, because the enum offers no way to iterate over it and a counting enumerator would change the header for the sake of a test. The opening comment has to change too. It should mention the code and the stored number, and it should say that some checks run over `kLanguages` instead of naming a learning language in each row.

None of this asks for new behaviour. The expectations follow from the documented contract of the four functions and the enum, so they should hold against the program as it stands. If one of them does fail, the implementation disagrees with its own header, and that disagreement has to be resolved there and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Covers reading a learning language from a setting-like text, naming it, and choosing which
- * language a text should be translated into. Parsing trims and lower-cases first, and on failure
- * hands back that normalised text as the error. The target is chosen from the characters of the
- * text together with the learning language, so each table row gives both.
+ * Covers reading a learning language from a setting-like text, its name, code and stored number,
+ * and choosing which language a text should be translated into. Parsing trims and lower-cases
+ * first, and on failure hands back that normalised text as the error. The target is chosen from
+ * the characters of the text together with the learning language, so each table row gives both.
+ * Checks that hold for every language alike run over kLanguages instead.
  */
 #include "kestrune/core/candidate/language.h"
 
@@ -10,6 +11,9 @@
 
 namespace kestrune::core {
 namespace {
+
+// Every language there is; a new enumerator belongs here too.
+constexpr Language kLanguages[] = {Language::Chinese, Language::English, Language::Japanese};
 
 TEST(ParseLearningLanguage, AcceptsEveryNameWhateverTheCaseAndBlanks) {
   const struct {
@@ -31,6 +35,17 @@
   }
 }
 
+// Codes and names are accepted spellings themselves, so either one reads back as the language it
+// came from.
+TEST(ParseLearningLanguage, ReadsBackEachCodeAndName) {
+  for (const Language language : kLanguages) {
+    EXPECT_EQ(parse_learning_language(language_code(language)), language)
+        << language_code(language);
+    EXPECT_EQ(parse_learning_language(language_name(language)), language)
+        << language_name(language);
+  }
+}
+
 // "zh_CN" fails although "ZH-CN" is accepted: the underscore is not turned into a hyphen. Empty
 // and blank texts are failures with an empty error, not a default language.
 TEST(ParseLearningLanguage, ReturnsTheNormalisedTextOnFailure) {
@@ -38,8 +53,13 @@
     std::string_view text;
     std::string_view normalised;
   } cases[] = {
-      {"de", "de"}, {" zh_CN ", "zh_cn"},     {"", ""},
-      {"  ", ""},   {"FRANÇAIS", "franÇais"}, // only ASCII letters are lower-cased
+      {"de", "de"},
+      {" zh_CN ", "zh_cn"},
+      {"en-US", "en-us"}, // only Chinese is read with a region
+      {"ja-JP", "ja-jp"},
+      {"", ""},
+      {"  ", ""},
+      {"FRANÇAIS", "franÇais"}, // only ASCII letters are lower-cased
   };
   for (const auto& c : cases) {
     const auto result = parse_learning_language(c.text);
@@ -52,6 +72,20 @@
   EXPECT_EQ(language_name(Language::Chinese), "Chinese");
   EXPECT_EQ(language_name(Language::English), "English");
   EXPECT_EQ(language_name(Language::Japanese), "Japanese");
+}
+
+// Written out, because reading back alone would also let "jp" pass for Japanese.
+TEST(LanguageCode, GivesTheCodeOfEachLanguage) {
+  EXPECT_EQ(language_code(Language::Chinese), "zh");
+  EXPECT_EQ(language_code(Language::English), "en");
+  EXPECT_EQ(language_code(Language::Japanese), "ja");
+}
+
+// The numbers are stored, so reordering the enumerators must not change them.
+TEST(LanguageNumber, KeepsTheStoredValues) {
+  EXPECT_EQ(static_cast<int>(Language::Chinese), 0);
+  EXPECT_EQ(static_cast<int>(Language::English), 1);
+  EXPECT_EQ(static_cast<int>(Language::Japanese), 2);
 }
 
 // Any kana gives Chinese. Otherwise the Han characters must outnumber the Latin letters for the
@@ -73,6 +107,8 @@
       {"ｱｲ", Language::English, Language::Chinese},      // half-width katakana
       {"ab学习", Language::Japanese, Language::Chinese}, // Latin count equals Han count
       {"a学习", Language::Japanese, Language::Japanese},
+      {"a学习", Language::English, Language::English},
+      {"a学习", Language::Chinese, Language::English},
       {"", Language::Japanese, Language::Chinese},
       {"123 !?", Language::Japanese, Language::Chinese}, // neither class
       {"々〇", Language::Japanese, Language::Japanese},  // the two extra Han characters
@@ -82,6 +118,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translation_target_language(c.text, c.learning), c.expected) << c.text;
+  }
+}
+
+// The learning language matters only once the Han characters have won, so these texts go to
+// Chinese whichever language is learned, Chinese itself included.
+TEST(TranslationTargetLanguage, IgnoresTheLearningLanguageUnlessHanWins) {
+  const std::string_view texts[] = {"hello", "ひらがな", "学校へ", "ab学习", "", "123 !?"};
+  for (const auto text : texts) {
+    for (const Language learning : kLanguages) {
+      EXPECT_EQ(translation_target_language(text, learning), Language::Chinese)
+          << '"' << text << "\" when learning " << language_name(learning);
+    }
   }
 }
 
